Favourites can disagree with the saved setting after a restart. Toggling writes the setting first and the conversation list later, and a failed list save is ignored. The next start still shows the cached list's own old marks. The next toggle then rewrites the setting from those marks, so a favourite is lost or a removed one returns.

The cached list should show exactly the favourites that the setting names. Favourites and not-yet-listed conversations, both stored as "|"-joined ids, should also be handled alike here, each id kept once. Order and other workspaces' ids must stay as they are.

The favourites live in two places. One is the `m_favorites` setting, a string of ids joined by "|". The other is the `favorite` flag on each `Conversation`, which is saved with the list in the encrypted cache. `toggleFavorite` flips the flag, calls `setFavorites`, and then starts a background task that saves the list. The setting is therefore always written before the cached list is.

That order matters because the save can fail to happen. `saveToggledList` swallows an exception from `saveConversations`, and its comment says that the mark stays in memory and in the settings. A process that quits before the background task has finished ends up in the same state. The setting is then right and the cached list is one toggle behind.

`mergeCachedConversations` is where the stale flag gets back in. It takes the read marks into account for `unread`, but it does not look at `m_favorites` at all, so each cached conversation arrives with whatever `favorite` value was last saved. A later merge with the server's list probably corrects the flags, since `conversationMergeInputs` carries the favourites string, but until then the sidebar can show the wrong marks.

A wrong mark on screen would be a small, temporary fault if the toggle did not make it permanent. `toggleFavorite` rebuilds the setting from the flags: it collects every conversation with `favorite` set, and keeps a stored id without a set flag only if the list does not hold that conversation. A stored id whose conversation is listed but unmarked is treated as no longer a favourite.

Take a setting of "spaces/a" and a cached list with `spaces/a` unmarked, followed by `spaces/b`. Today start-up leaves `spaces/a` unmarked. Toggling `spaces/b` collects only `spaces/b`, the walk through the list strikes `spaces/a` from `notListed`, and the setting becomes "spaces/b". With the flag taken from the setting at start-up, `spaces/a` is marked, and the same toggle writes "spaces/a|spaces/b".

The opposite case is just as real. Suppose that the setting is empty because `spaces/a` was removed, while the cached list still marks it. Today toggling `spaces/b` writes "spaces/a|spaces/b" and the removed favourite is back. With the new start-up step the stale mark is cleared first, so the toggle writes "spaces/b".

I fix this in `mergeCachedConversations` and not in the toggle. I could let the toggle keep stored ids whose conversation is listed but unmarked, but then the sidebar would still show the wrong mark until the next merge, and the removed favourite would still come back from its stale flag. Once the cached list follows the setting, the toggle can go on trusting the flags, and its rule for building the setting stays as it is.

Retrying the failed save is another possibility, but it does nothing for a process that quits first. Saving the list before writing the setting would only swap which side is stale, and it would make the setting wait for a write of the whole list. The setting is small and already written first, so it is the natural authority. I extend the comment in the `catch` block to say that start-up takes the marks from there.

Start-up now needs a fast membership test on a joined setting, and this file already has several ways of handling such strings. `idsIn` gives a list and `idSetIn` gives a set. `applyConversationList` builds a separate `keptIDs` list to join again, `rememberUnlistedConversation` concatenates the separator itself, and `toggleFavorite` keeps a list and a set side by side. I do not want to add one more variation, so I put the format into one small class, `JoinedIDs`, which holds the order and the lookup together and does both the splitting and the joining.

`JoinedIDs` holds each id once, which is a slight difference from the present lines. If the conversation list ever repeated an id, today's loops would write it twice into either setting, and now it is written once. Empty pieces between separators are already skipped when a setting is read; `rememberUnlistedConversation` will now also leave them out when it writes, because it joins the parsed ids and no longer extends the raw string. The separator and the meaning of the setting do not change.

In `applyConversationList` the decision stays the same: a held conversation is kept when its id is in `unlisted` and not in `listed`, and the search is skipped once every unlisted id has been fetched. The only difference is that the kept ids are collected in the same loop that appends to `applied`, so the second loop over `applied` is no longer needed. `setUnlistedCreated` is still called when nothing is kept, which clears the setting as it does today.

The rule for the favourites string moves out of `toggleFavorite` into `favoritesAfterToggle`, next to the class. Listed favourites come first in list order, followed by stored ids that the list does not hold, in their stored order. The shortcut for long lists is kept: only ids that are neither listed favourites nor the toggled one are searched for, and the walk stops when none is left. With "spaces/x|spaces/a" stored, `spaces/a` marked and `spaces/x` belonging to another workspace, toggling `spaces/b` gives "spaces/a|spaces/b|spaces/x" before and after.

At start-up the cost is one hash lookup per cached conversation, inside a loop that already visits and writes each one. The set is built once before the loop. `mergeCachedConversations` takes its list by value and iterates over it mutably, so assigning `favorite` causes no additional copy. A cached mark that the setting does not name disappears, which is intended; I still have to check that no fixture relies on a cached `favorite` flag without the setting.

Tests should pin both directions of the disagreement: a stored favourite that is unmarked in the cached list is shown as marked and survives a toggle of another conversation, and a marked one that the setting does not name is shown unmarked and does not return after such a toggle. Another case should keep an id from another workspace behind the listed favourites. For the unlisted ids, remembering the same id twice should leave it in the setting once, and `applyConversationList` should keep only the held conversations that the fetched list lacks.

@@ -9,6 +9,7 @@
 #include "Platform/TaskHandle.h"
 #include "Store/EncryptedRepository.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <qcoro/qcorofuture.h>
@@ -17,13 +18,60 @@
 
 namespace {
 
-QStringList idsIn(const QString &joined) {
-    return joined.split(u'|', Qt::SkipEmptyParts);
-}
-
-QSet<QString> idSetIn(const QString &joined) {
-    const QStringList ids = idsIn(joined);
-    return QSet<QString>(ids.cbegin(), ids.cend());
+// The ids of a setting that stores them joined by "|": each once, in their stored order.
+class JoinedIDs final {
+public:
+    JoinedIDs() = default;
+    explicit JoinedIDs(const QString &joined) {
+        const QStringList ids = joined.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            insert(id);
+    }
+
+    // Appends the id unless it is held already; whether it was appended.
+    bool insert(const QString &id) {
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        m_ordered.append(id);
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_ordered.isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return m_ordered.size(); }
+    [[nodiscard]] bool contains(const QString &id) const { return m_ids.contains(id); }
+    [[nodiscard]] const QStringList &ordered() const { return m_ordered; }
+    // The setting's text.
+    [[nodiscard]] QString joined() const { return m_ordered.join(u'|'); }
+
+private:
+    QStringList m_ordered;
+    QSet<QString> m_ids;
+};
+
+// The favourites to store once `toggledID` was flipped in `list`: the listed favourites in list
+// order, then the stored ids that the list does not hold. The setting is shared by every account
+// and the demo, so those belong to another workspace.
+JoinedIDs favoritesAfterToggle(const QList<Conversation> &list, const JoinedIDs &stored, const QString &toggledID) {
+    JoinedIDs favorites;
+    for (const Conversation &conversation : list) {
+        if (conversation.favorite)
+            favorites.insert(conversation.id);
+    }
+    // Most stored ids are the listed favourites and the toggled one: only ids left after those
+    // are looked for through the whole list.
+    QSet<QString> notListed;
+    for (const QString &id : stored.ordered()) {
+        if (id != toggledID && !favorites.contains(id))
+            notListed.insert(id);
+    }
+    for (auto conversation = list.cbegin(); !notListed.isEmpty() && conversation != list.cend(); ++conversation)
+        notListed.remove(conversation->id);
+    for (const QString &id : stored.ordered()) {
+        if (notListed.contains(id))
+            favorites.insert(id);
+    }
+    return favorites;
 }
 
 // Runs detached, from the next turn of the event loop: later toggles start saves of their own
@@ -36,7 +84,8 @@
     try {
         co_await repository->saveConversations(std::move(list));
     } catch (...) {
-        // The mark stays in memory and in the settings; the next save of the list carries it.
+        // The mark stays in memory and in the settings, where start-up looks for it; the next
+        // save of the list carries it.
     }
 }
 
@@ -52,7 +101,11 @@
     locallyReadThrough = readMarks;
     persistedReadThrough = readMarks;
     pendingUnreadValidation.clear();
+    const JoinedIDs favorites(m_favorites);
     for (Conversation &conversation : cached) {
+        // A toggle writes the setting before it saves the list, and that save may have failed or
+        // never run: the cached mark can be the older one.
+        conversation.favorite = favorites.contains(conversation.id);
         conversation.unread = effectiveUnread(conversation);
         // Shown as read until the server confirms it is unread.
         if (!m_isDemo && conversation.unread) {
@@ -65,9 +118,10 @@
 
 QList<Conversation> AppModel::applyConversationList(QList<Conversation> fetched) {
     QList<Conversation> applied;
-    const QSet<QString> unlisted = idSetIn(m_unlistedCreated);
+    JoinedIDs kept;
+    const JoinedIDs unlisted(m_unlistedCreated);
     if (!unlisted.isEmpty()) {
-        QSet<QString> listed;
+        JoinedIDs listed;
         for (const Conversation &conversation : fetched) {
             if (unlisted.contains(conversation.id))
                 listed.insert(conversation.id);
@@ -75,16 +129,14 @@
         // Once the server lists every one of them, no held conversation is kept.
         if (listed.size() < unlisted.size()) {
             for (const Conversation &conversation : std::as_const(m_conversations)) {
-                if (unlisted.contains(conversation.id) && !listed.contains(conversation.id))
-                    applied.append(conversation);
+                if (!unlisted.contains(conversation.id) || listed.contains(conversation.id))
+                    continue;
+                applied.append(conversation);
+                kept.insert(conversation.id);
             }
         }
     }
-    QStringList keptIDs;
-    keptIDs.reserve(applied.size());
-    for (const Conversation &conversation : applied)
-        keptIDs.append(conversation.id);
-    setUnlistedCreated(keptIDs.join(u'|'));
+    setUnlistedCreated(kept.joined());
     if (applied.isEmpty())
         return fetched;
     applied.append(std::move(fetched));
@@ -144,14 +196,13 @@
 }
 
 void AppModel::rememberUnlistedConversation(const QString &conversationID) {
-    if (idsIn(m_unlistedCreated).contains(conversationID))
-        return;
-    setUnlistedCreated(m_unlistedCreated.isEmpty() ? conversationID
-                                                   : m_unlistedCreated + QLatin1Char('|') + conversationID);
-}
-
-// The setting is shared by every account and the demo: ids this list does not hold belong to
-// another workspace and keep their place after the listed favourites.
+    JoinedIDs unlisted(m_unlistedCreated);
+    if (unlisted.insert(conversationID))
+        setUnlistedCreated(unlisted.joined());
+}
+
+// The setting is written here and the list by a task of its own, so the setting is what counts
+// when the two disagree at the next start (mergeCachedConversations).
 void AppModel::toggleFavorite(const QString &conversationID) {
     const auto found = std::find_if(m_conversations.cbegin(), m_conversations.cend(),
                                     [&](const Conversation &conversation) { return conversation.id == conversationID; });
@@ -160,26 +211,7 @@
     const qsizetype index = found - m_conversations.cbegin();
     editConversation(index, [](Conversation &toggled) { toggled.favorite = !toggled.favorite; });
 
-    const QStringList stored = idsIn(m_favorites);
-    QStringList favorites;
-    for (const Conversation &conversation : std::as_const(m_conversations)) {
-        if (conversation.favorite)
-            favorites.append(conversation.id);
-    }
-    // Most stored ids are the listed favourites and the toggled one: only ids left after those
-    // are looked for through the whole list.
-    QSet<QString> notListed(stored.cbegin(), stored.cend());
-    for (const QString &id : std::as_const(favorites))
-        notListed.remove(id);
-    notListed.remove(conversationID);
-    for (auto conversation = m_conversations.cbegin(); !notListed.isEmpty() && conversation != m_conversations.cend();
-         ++conversation)
-        notListed.remove(conversation->id);
-    for (const QString &id : stored) {
-        if (notListed.remove(id))
-            favorites.append(id);
-    }
-    setFavorites(favorites.join(u'|'));
+    setFavorites(favoritesAfterToggle(m_conversations, JoinedIDs(m_favorites), conversationID).joined());
 
     // Started as a background task, so that whoever waits for the model's tasks waits for it too.
     TaskHandle::start([model = QPointer<AppModel>(this), session = sessionVersion, repository = repository,
